UDP sockets are opened with the system's default receive buffer, so a burst of traps or replies can overflow it before the receive thread catches up, and the excess is silently lost. Opened sockets should ask for more room, without failing when the system grants less.

UdpSocket::Open creates the socket, enables IP_PKTINFO and binds. Nothing there touches SO_RCVBUF, so the receive queue is whatever size the system gives a new socket. UDP has no flow control: when the queue is full, the kernel discards further datagrams and the reader gets no error. The trap socket and the session sockets are both opened through this function and read by a receive thread, so a burst of traps while that thread is busy can be lost. A lost trap is the worse case, because an ordinary SNMP trap is not acknowledged and the agent does not send it again.

I put the request inside Open, in a small helper that takes the descriptor. Making the size a parameter would change the signature that every caller uses, and no caller has a reason to choose a different number. Limiting it to sockets with a fixed port would leave out session sockets, which can also receive many replies at once. The buffer size is a limit and not memory reserved up front, so a larger value costs little on a quiet socket. The call goes before bind, so that the larger queue is in place before the first datagram can arrive.

The request has to be best effort. Linux silently caps the value at its configured maximum, and a socket with a smaller queue still works, so a refusal must not make Open return false. The helper ignores its result, and fail still reports the right errno because it runs straight after the call that failed. The comment above Open says that every step must succeed, which needs narrowing to the required steps. The helper reads the current size first and leaves a default of 1048576 bytes or more alone. One odd configuration remains: if the default is below 1048576 but more than twice the maximum, the request lowers it. I accept that, since such a pairing is unlikely.

Linux doubles the requested value for its own bookkeeping, and SO_RCVBUF reads back the doubled figure. With a default and a maximum of 212992, a socket reports 212992 today and will report 425984. With a default of 4194304, it reports 4194304 both before and after. A test should open a socket, read SO_RCVBUF through Fd() and compare it with a plain UDP socket, because an absolute number would depend on the machine's limits.

@@ -29,6 +29,21 @@
     return address;
 }
 
+// Asks for room to queue a burst of datagrams while the reader is busy: once the queue is full the
+// kernel drops what follows without telling anyone.
+void EnlargeReceiveBuffer(int fd)
+{
+    const int wanted = 1024 * 1024;
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A system default that is already this large is left as it is.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= wanted)
+        return;
+    // Best effort: the kernel may cap the size, and a smaller queue still works.
+    [[maybe_unused]] const int result =
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
 } // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
@@ -57,7 +72,7 @@
     return fd;
 }
 
-// The caller's socket is assigned only after every step has succeeded, so a failure leaves it
+// The caller's socket is assigned only after all required steps succeed, so a failure leaves it
 // unchanged and the local descriptor closes itself.
 bool UdpSocket::Open(Endpoint bindTo, UdpSocket& socket, int* error)
 {
@@ -74,6 +89,8 @@
     const int on = 1;
     if (::setsockopt(fd.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
         return fail();
+    // Done before binding, so that the first datagram already finds the larger queue.
+    EnlargeReceiveBuffer(fd.Get());
     const sockaddr_in address = ToSockaddr(bindTo);
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail();
